A test process dies whenever one of the screen helpers meets a window that has just closed, or a rectangle that reaches past the screen. Looking a window up by title, asking whether it is viewable, grabbing it or closing it should survive the window being gone: it is then not found, not viewable, an empty screenshot, or nothing left to close. A grab that crosses the screen edge should keep the requested size, with black outside the screen; one wholly outside should be empty. Other X errors must stay as loud as today.

The helpers talk to the X server through Xlib, and Xlib reports a failed request in two ways. The call returns a failure value, and before that the library calls the process-wide error handler. The default handler prints the error and exits. So the checks that already stand here, such as `if (!im) return s;` in `grab` or the test on `XGetWindowAttributes` in `viewable`, look as if they cover failure, but with the default handler an X error ends the process before they are reached.

The window calls can run into this through timing alone. A window belongs to another client, which can destroy it at any moment. `findWindow` asks for the root's children with `XQueryTree` and then reads the title of each child with `XFetchName`. A child that disappears between those two requests makes the second one fail with BadWindow, even when that child is not the window the test is looking for.

`viewable` has the same problem in a more ordinary form. The display test polls it in a loop with a short sleep while it waits for a panel, and the form test calls it on children from its own tree query. For a window that is gone, the honest answer is false, and the `&&` expression would produce it if the handler let it.

`grabWindow` and `closeWindow` complete the set. The first asks for attributes and translated coordinates, and should hand back the empty `Screenshot` that its failure branch already intends. The second sends WM_DELETE_WINDOW, and if the window has already closed, there is nothing left to ask for. `closeWindow` returns void, so it cannot report this, and silence fits what the caller wanted.

The grab of a rectangle is a different case, because nothing there is a matter of timing. The comment over `grab` says the rectangle must lie inside the 1280 x 1024 root window, since `XGetImage` answers with BadMatch otherwise. That puts the burden on callers, and `grabWindow` passes a window's position and size straight on without checking them. A window that hangs over the edge by one pixel is therefore enough to end the run.

For the windows I want a small scoped object that installs an error handler in its constructor and restores the earlier one in its destructor. A single handler installed for good at startup would be shorter, but code under test that sets its own handler later would silently replace it. Installing it around each call avoids that dependence on order, and it keeps the tolerance where a vanished window is a legitimate outcome.

The handler must be narrow. Xlib keeps one handler for all connections, and the windows under test have connections of their own, possibly in this same process. So it swallows an error only when the display is the helper's own and the code is BadWindow or BadDrawable. I include BadDrawable because `XGetWindowAttributes` also makes a geometry request, which reports a missing window that way. Anything else goes to the previous handler, so a real mistake in a test or in the program remains as visible as before.

X errors arrive asynchronously, so the limits of the scope matter. The constructor calls `XSync` first, so that an error from an earlier request reaches the handler that was in force when the request was made. The destructor calls it again before it restores the handler. That matters for `XSendEvent`, which has no reply and whose error arrives only with a later round trip. `closeWindow` also ends in `flush()`, but the object should not rely on its user for that.

Two limits of this object need care. The saved handler and the watched display are static, because an Xlib handler receives no user data, so two live objects would forward to themselves. I therefore keep the scopes from nesting: `grabWindow` holds one, and `grab`, which it calls, creates none. There is also a tiny moment in which the handler is installed but the previous one is not yet stored, so the forwarding checks the pointer before calling it.

For `grab`, catching BadMatch in the same way would only turn a crash into an empty image, and the visible part of the window would be lost. Clipping the rectangle to the screen is more useful and removes the cause of the error. I keep the size of the result as requested, because a test computes pixel positions relative to the rectangle it asked for. If the image shrank or its origin moved, `at(x, y)` would quietly read the wrong place. The pixels outside remain at zero, which is black in the 0x00RRGGBB layout.

Take `grab(1200, 40, 640, 320)`. At present the right edge is 1840, beyond 1280, so `XGetImage` fails with BadMatch and the default handler exits. With clipping, the request covers 1200 to 1280 across and 40 to 360 down, an image of 80 by 320. The result still measures 640 by 320: in each row the columns 0 to 79 hold the screen and the columns 80 to 639 are black. With x at -10 the screen's first column lands in column 10 of the result, because the index is computed from the requested origin and not from the clipped one.

A rectangle inside the screen, such as `grab(40, 40, 640, 320)`, yields the clipped bounds 40 to 680 and 40 to 360, which is the same request as now, and the pixels go to the same indices. If nothing of the rectangle is on the screen, or its width or height is zero, the left bound reaches the right one or the top reaches the bottom, and the function returns the empty `Screenshot` without asking the server. I prefer that to a full black image, since an empty one tells the caller that nothing was captured.

The cost is two more round trips for each window call, to a server on the same machine. In a polling loop that sleeps for milliseconds this should not matter. `XSync` is called with `False`, so events queued on the connection are kept. The only new header is `<algorithm>`, for `std::min` and `std::max`. The comments over the functions change as well, because the rule that the rectangle must lie inside the root window no longer holds.

A test should create a window on the helper's connection, destroy it, and then check that `viewable` gives false, `grabWindow` gives width 0, and `closeWindow` returns. It should also grab across the right and left edges and compare the visible columns with a grab that lies fully inside, because an offset error would show there first. A last check would set a handler of its own, provoke a different error such as BadValue, and confirm that the handler still receives it after one of these calls.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,44 @@
     }
     return {};
 }
+
+// While one lives, a request on the given connection that names a window already gone fails
+// quietly: the Xlib call tells it by its result, where Xlib's default handler would end the process.
+// Xlib has a single handler for all connections, so other errors, and those of the windows under
+// test on their own connections, are passed to the handler set before. Two must not live at once.
+class GoneWindowTrap {
+  public:
+    explicit GoneWindowTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the handler set before.
+        XSync(display_, False);
+        watched = display_;
+        before = XSetErrorHandler(handle);
+    }
+    ~GoneWindowTrap() {
+        // A request without a reply, such as XSendEvent, shows its error only after a round trip.
+        XSync(display_, False);
+        XSetErrorHandler(before);
+        watched = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // The geometry request in XGetWindowAttributes reports a missing window as BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == watched && gone) return 0;
+        return before ? before(display, error) : 0;
+    }
+
+    // Static because Xlib hands its handler no data of the caller's.
+    static Display* watched;
+    static XErrorHandler before;
+    Display* display_;
+};
+
+Display* GoneWindowTrap::watched = nullptr;
+XErrorHandler GoneWindowTrap::before = nullptr;
 
 XvfbServer* server = nullptr;
 
@@ -126,22 +165,30 @@
     ::setenv("CQ_GUI", "on", 1);
 }
 
-// The rectangle must lie inside the 1280 x 1024 root window, since XGetImage answers anything
-// beyond it with a BadMatch error.
+// XGetImage answers a rectangle that reaches beyond the root window with a BadMatch error, so only
+// the part on the screen is asked for. The screenshot keeps the size and origin of the whole
+// rectangle, with black pixels outside the screen; it is empty when no part is on the screen.
 Screenshot XvfbServer::grab(int x, int y, int width, int height) {
     Screenshot s;
-    XImage* im = XGetImage(display_, DefaultRootWindow(display_), x, y, unsigned(width), unsigned(height), AllPlanes,
-                           ZPixmap);
+    const int screen = DefaultScreen(display_);
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + width, DisplayWidth(display_, screen));
+    const int bottom = std::min(y + height, DisplayHeight(display_, screen));
+    if (left >= right || top >= bottom) return s;
+    XImage* im = XGetImage(display_, DefaultRootWindow(display_), left, top, unsigned(right - left),
+                           unsigned(bottom - top), AllPlanes, ZPixmap);
     if (!im) return s;
     s.width = width;
     s.height = height;
-    s.pixels.resize(size_t(width) * size_t(height));
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
+    s.pixels.resize(size_t(width) * size_t(height)); // all black
+    // i and j are screen coordinates; the image starts at left, top and the screenshot at x, y.
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i) {
             // The masks drop any bits above the colours: with the usual 24-bit masks 0xFF123456 is
             // kept as 0x00123456.
-            const unsigned long v = XGetPixel(im, i, j);
-            s.pixels[size_t(j) * size_t(width) + size_t(i)] =
+            const unsigned long v = XGetPixel(im, i - left, j - top);
+            s.pixels[size_t(j - y) * size_t(width) + size_t(i - x)] =
                 uint32_t((v & im->red_mask) >> 16 << 16 | (v & im->green_mask) >> 8 << 8 | (v & im->blue_mask));
         }
     XDestroyImage(im);
@@ -150,8 +197,9 @@
 
 // Reads the root window at the window's place, so whatever covers the window shows up too. The
 // attributes give a position relative to the parent, hence the translation of the origin to root
-// coordinates.
+// coordinates. A window that is gone gives an empty screenshot.
 Screenshot XvfbServer::grabWindow(unsigned long window) {
+    const GoneWindowTrap trap(display_);
     XWindowAttributes a{};
     ::Window child;
     int x = 0, y = 0;
@@ -214,8 +262,10 @@
 }
 
 // This only asks: the client receives WM_DELETE_WINDOW and decides itself whether to close. With
-// an empty event mask the event goes to the client that created the window.
+// an empty event mask the event goes to the client that created the window. A window that is gone
+// already needs no closing, so that is no error.
 void XvfbServer::closeWindow(unsigned long window) {
+    const GoneWindowTrap trap(display_);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -228,8 +278,10 @@
 }
 
 // Looks at the root's direct children only, which suffices because no window manager is started
-// here to wrap windows in frames. The whole title must match.
+// here to wrap windows in frames. The whole title must match. A child that goes away between the
+// query and the reading of its title is passed over.
 unsigned long XvfbServer::findWindow(const std::string& title) {
+    const GoneWindowTrap trap(display_);
     ::Window root, parent, *children = nullptr;
     unsigned n = 0;
     unsigned long found = 0;
@@ -245,8 +297,10 @@
     return found;
 }
 
-// Viewable means mapped together with its ancestors; a window covered by another still counts.
+// Viewable means mapped together with its ancestors; a window covered by another still counts, and
+// one that is gone does not.
 bool XvfbServer::viewable(unsigned long window) {
+    const GoneWindowTrap trap(display_);
     XWindowAttributes a{};
     return XGetWindowAttributes(display_, window, &a) && a.map_state == IsViewable;
 }
